A listing cell silently changes very large numbers. A whole number or an amount that needs more than 61 signed bits loses its top bits when it is stored. It then reads back as a different number, sometimes with the opposite sign, so an extremely large amount can appear in a listing as a few satang below zero.

Such a value should appear with its correct digits, in the format the listing already uses for whole numbers and money. It is acceptable for that cell to count as text. Numbers that fit must keep their present kind and value, and cells must stay eight bytes.

A cell is one 64-bit word. `set()` shifts the payload left by `kKindBits`, which is 3, and puts the kind in the freed low bits. `payload()` shifts the word back right with the sign kept. That leaves 61 signed bits for the value, so only payloads from -2^60 to 2^60 - 1 survive the round trip. `setInteger()` accepts any `qint64`, and `setMoney()` passes on `amount.satang()`, which is also a full `qint64`. Neither looks at the range, and the comment in `set()` that negative values survive is true only inside it.

Take `setInteger(column, 1152921504606846976)`, which is 2^60. The shift moves its single set bit into the sign position, and the cell reads back as -1152921504606846976. For money the result can look more harmless and so be worse. With 9223372036854775807 satang, the largest `qint64`, every bit above the kind is set after the shift, so the payload reads back as -1 and the amount is formatted as "-0.01". An amount of 2^61 satang loses its only set bit and becomes zero.

Ordinary typed amounts stay far below this limit, because `Money::parse` refuses more than 13 integer digits. However, `Money::fromDouble` is documented to saturate beyond its range, which probably means a value near the ends of `qint64`, and `Money` addition has no check against the cell's range. A damaged stored figure or an absurd sum can therefore reach `setMoney()`. That is exactly when a listing should show something obviously huge, and not a believable small number.

The word itself has no room to give. There are five value kinds, so two bits cannot hold them, and a wider cell would give up the eight bytes that the class chose for listings of a hundred thousand rows. Clamping to the nearest end of the range would keep the kind, but it would still show a number that nobody stored. I prefer to keep the exact digits as text. The class already does something similar for dates, where a text that is not dd/mm/yyyy stays the text it is.

So I want a small check, `fitsAbove()`, that shifts a value up and back down and compares the result with the original. It takes the number of low bits as an argument, because `kKindBits` is private to `ListingRows` and a helper in the unnamed namespace cannot name it. The shift up goes through `quint64`, just as `set()` does it, so the check follows the same arithmetic as the storage. `setInteger()` and `setMoney()` consult it first and go to `setText()` when the value does not fit.

The text has to be what a screen would show for the number. For whole numbers that is `QString::number(value)`, and for money it is `FormatAmount(amount)`, with separators and two decimals. With the new lines, 2^60 is kept as "1152921504606846976", and the largest `qint64` in satang as "92,233,720,368,547,758.07". Neither text is empty, so `setText()` does not turn the cell into a blank.

The visible consequence is that `kind()` gives `Text` for such a cell, so `integer()` and `money()` no longer apply to it. The header already says that each accessor is for a cell of its own kind, so a reader that checks the kind first gets the right text. It still has to be checked that the sheet writer does so before it treats a column as numeric. I also want an assertion in `set()` that the payload fits, so that a later setter cannot bring the silent loss back. Text indexes and eight-digit date numbers are far inside the range.

A test should pin both sides of each boundary. The values 2^60 - 1 and -2^60 must keep the kind `Integer` or `Money` and read back exactly, while 2^60 and -2^60 - 1 must become `Text` with the right digits. An everyday amount such as 15025 satang should still be stored as the word 120203 in no test of mine, since the word is private, but it should still be of kind `Money` and read back as 15025.

@@ -1,7 +1,8 @@
 /*
  * Stores listing cells as 64-bit words, with the value kind in the low three bits and the value
- * above them; texts are kept in one list that the cell indexes. addRow() must come before the
- * setters, which always write into the last row added.
+ * above them; texts are kept in one list that the cell indexes. A whole number or an amount too
+ * wide for the bits above the kind is kept as the text a screen shows for it. addRow() must come
+ * before the setters, which always write into the last row added.
  */
 #include "billing/ListingRows.h"
 
@@ -19,6 +20,14 @@
     for (qsizetype i = from; i < from + count; ++i)
         n = n * 10 + (s[i].unicode() - u'0');
     return n;
+}
+
+// Whether the value comes back unchanged when it is shifted up past the low bits and down again.
+// With three low bits that holds from -2^60 to 2^60 - 1.
+bool fitsAbove(qint64 value, int lowBits)
+{
+    const qint64 shifted = qint64(quint64(value) << lowBits);
+    return (shifted >> lowBits) == value;
 }
 
 } // namespace
@@ -74,6 +83,9 @@
 void ListingRows::set(int column, ValueKind kind, qint64 payload)
 {
     Q_ASSERT(!kinds_.empty() && column >= 0 && column < columns_);
+    // The shift below drops the top bits, so a payload that needs them would read back as another
+    // number; the setters store such a value as text instead.
+    Q_ASSERT(fitsAbove(payload, kKindBits));
     // Money 150.25 is 15025 satang, stored as (15025 << 3) | 3 = 120203; payload() shifts back
     // with the sign kept, so negative values survive.
     cells_[(kinds_.size() - 1) * size_t(columns_) + size_t(column)] =
@@ -93,11 +105,22 @@
 
 void ListingRows::setInteger(int column, qint64 value)
 {
+    // 2^60 is the first whole number too wide for a cell; its digits are kept as text.
+    if (!fitsAbove(value, kKindBits)) {
+        setText(column, QString::number(value));
+        return;
+    }
     set(column, ValueKind::Integer, value);
 }
 
 void ListingRows::setMoney(int column, Money amount)
 {
+    // The same limit in satang: 11,529,215,046,068,469.75 is the largest amount a cell holds as
+    // money, and one beyond it is kept as its formatted text.
+    if (!fitsAbove(amount.satang(), kKindBits)) {
+        setText(column, FormatAmount(amount));
+        return;
+    }
     set(column, ValueKind::Money, amount.satang());
 }
 
